Simplify the drawing code of the synthetic bench scenes. The rule for picking a letter's glyph is written out three times, the mapping from pixels to character cells exists separately for the text window and the retyped box, and the motion picture repeats its table wrap-around in every colour term next to a hand-made "is the table filled yet" test. A change to one copy can silently miss the others, and the scenes would stop matching. Each of these rules should be stated once. Every pixel must stay exactly as it is, because benchmark figures are only comparable on identical pictures.

The text scenes rest on two small rules. A letter is 1 plus a Hash modulo 90, and a pixel belongs to the character cell found by dividing by CellWidth, with the remainder as the position inside the cell. The first rule is written out in DocumentGlyph, in the typed-text branch of DrawTextWindow and in RetypeBox. The second is in DrawTextWindow and again in RetypeBox. Nothing ties the copies together, so raising the glyph count to 100, for example, means finding three separate expressions.

DrawTextWindow is also harder to read than its job requires. Its inner loop asks for every pixel whether it is in the gutter, and then picks a glyph through a conditional nested inside another conditional. The variable typing is true for the edit line even when the page is scrolled, so the condition that really decides is typing together with scrollRow == 0, tested further down. I want typing to mean exactly that the typed text is shown on this row.

For the letters, a small function LetterGlyph taking the three Hash inputs is enough. The three uses differ only in those inputs: (textLine, column, 5) for the document, (column, 99, 1) for typed text, and (column, line, seed) for the box. I pass them through in the same order, because changing the order would change the picture. In DocumentGlyph I also name the space condition before the return, which makes the mixed conditional readable. Testing column % 6 == 5 first should change only how often Hash is computed, since both tests must hold for a space.

For the cells, I use one row-drawing function, DrawTextRow, which receives a pointer to the first pixel, a pixel count, the row inside the text line, and a callable that returns the glyph for a column. The alternative is to pass a glyph source as an enum or a set of flags, but that puts the knowledge of documents, typing and boxes into the shared loop. A template parameter keeps the callable cheap to inline, and small lambdas at the two call sites say what is drawn. The function still calls GlyphPixel for every pixel with the same three values as today.

Splitting the gutter from the text has one trap. If I simply pass width - MarginLeft as the pixel count, a window 40 pixels wide gives 40 - 60, which wraps to 4294967276 and writes far outside the buffer. Today such a window is fine: all 40 pixels satisfy x < MarginLeft and become 0x00F0F0F0. I therefore take the smaller of width and MarginLeft as the gutter width. For 40 that gives 40 gutter pixels and a text count of 0, which is the same row. At width 60 the gutter ends with the separator 0x00C0C0C0 at x = 59 and the text count is again 0, as now.

An ordinary pixel shows that the cell arithmetic agrees. Take x = 330 on the edit line, with scrollRow 0 and typedChars 30. Today column is (330 - 60) / 9 = 30 and the cell position is 0. Since 30 < 30 is false, the glyph is 0, a space. With the shared row function, the pointer starts 60 pixels into the row, so the local x is 270, which again gives column 30 and cell position 0, and the typed-text rule again yields 0. Column 29 is still the last typed letter.

Moving scrollRow == 0 into typing needs some care because callers do combine scrolling with a nonzero typedChars: the seek benchmark passes a scroll offset of k * 3 together with k % 40 characters. At k = 1 the offset is 3, so typing becomes false and the edit line shows the document, exactly as the present condition decides. At k = 0 there is no scrolling and typedChars is 0, so the line is blank in both forms.

RetypeBox becomes a loop over its 30 rows with one call each. At x = 100 and y = 25, the present expressions give column 11, text line 1, cell column 1 and cell row 5. The row function derives the column and cell column from x = 100, and the call supplies y / LineHeight = 1 and y % LineHeight = 5, so the same pixel comes out. The destination index is the same sum, with x0 included in the start pointer. The function still clips nothing, so the box must still lie inside the buffer.

DrawMotion has its own version of the problem. It masks with 1023 four times, and it detects an unfilled table by testing whether wave[256] is zero, which needs a comment to justify it. A small table type whose constructor fills it removes that test, and a function-local static still builds it only on first use. The mask then belongs to the lookup. A lookup function with the fill test inside it would be shorter, but it would repeat the test four times per pixel. The sine expression stays as it is, so the table values stay the same.

The blue term also adds 1024 * 4, apparently to keep the index from going negative. The arithmetic is uint32_t, which wraps modulo a multiple of 1024, so after masking the addend has no effect. For x = 0, y = 10 and t = 1, today's sum is 4081 and masks to 1009. Without the addend the value is 4294967281, which also masks to 1009. I drop it and say at the lookup that wrapped steps are valid.

The public signatures stay as they are, so the benchmarks and the peer comparison need no change. What a test should pin down is pixel equality: the full buffers before and after for an unscrolled window with typed characters, a scrolled window with a nonzero typedChars, a window narrower than 60 pixels, a retyped box, and motion pictures at t = 0 and at a large t. The narrow window matters most, because it is the one case where the new structure could go wrong while ordinary screen sizes still look right.

@@ -28,6 +28,9 @@
   return h;
 }
 
+// A letter: one of the glyphs numbered 1 to 90, chosen by the hash of three inputs.
+uint32_t LetterGlyph(uint32_t a, uint32_t b, uint32_t c) { return 1 + Hash(a, b, c) % 90; }
+
 // Glyph g's pixel (x, y) in a 9 x 20 cell: ink, rim or paper. Glyph 0 is a space.
 uint32_t GlyphPixel(uint32_t g, uint32_t x, uint32_t y) {
   // Ink stays in columns 1 to 7 and rows 4 to 16, leaving a paper gap between neighbouring cells
@@ -37,6 +40,18 @@
   return h < 30 ? Ink : h < 42 ? InkEdge : Background;
 }
 
+// Fills width pixels at row with pixel row inLine of a text line whose column 0 starts there;
+// glyphAt(column) gives the glyph of each column.
+template <class GlyphAt>
+void DrawTextRow(uint32_t* row, uint32_t width, uint32_t inLine, GlyphAt glyphAt) {
+  for (uint32_t x = 0; x < width; x++) row[x] = GlyphPixel(glyphAt(x / CellWidth), x % CellWidth, inLine);
+}
+
+// The glyph at a column of the line being typed: a letter per typed character, then spaces.
+uint32_t TypedGlyph(uint32_t column, uint32_t typedChars) {
+  return column < typedChars ? LetterGlyph(column, 99, 1) : 0;
+}
+
 // The glyph at character position (column, textLine) of the document: words of 2 to 9 letters.
 uint32_t DocumentGlyph(uint32_t column, uint32_t textLine) {
   // About one line in nine is blank; the rest run 40 to 179 columns.
@@ -44,9 +59,22 @@
   uint32_t lineLength = 40 + Hash(textLine, 1, 3) % 140;
   if (column >= lineLength) return 0;
   // Column 5 of a six-column group is a space when that group's hash divides by 6; otherwise a
-  // glyph numbered 1 to 90.
-  return Hash(textLine, column / 6, 11) % 6 == 0 && column % 6 == 5 ? 0 : 1 + Hash(textLine, column, 5) % 90;
+  // letter.
+  bool space = column % 6 == 5 && Hash(textLine, column / 6, 11) % 6 == 0;
+  return space ? 0 : LetterGlyph(textLine, column, 5);
 }
+
+// One period of a sine wave in 1024 steps, scaled to 0..1.
+struct WaveTable {
+  float Value[1024];
+
+  WaveTable() {
+    for (int i = 0; i < 1024; i++) Value[i] = 0.5f + 0.5f * sinf(float(i) * 6.2831853f / 1024.0f);
+  }
+
+  // The wave repeats every 1024 steps, so any step is valid, also one that wrapped below zero.
+  float At(uint32_t step) const { return Value[step & 1023]; }
+};
 
 }  // namespace
 
@@ -62,41 +90,32 @@
     // A scrollRow of 20 moves the page by exactly one text line.
     uint32_t docRow = y - TitleHeight + scrollRow;
     uint32_t textLine = docRow / LineHeight, inLine = docRow % LineHeight;
-    bool typing = (y - TitleHeight) / LineHeight == editLine;
-    for (uint32_t x = 0; x < width; x++) {
-      if (x < MarginLeft) {  // line-number gutter
-        row[x] = x == MarginLeft - 1 ? 0x00C0C0C0 : 0x00F0F0F0;
-        continue;
-      }
-      uint32_t column = (x - MarginLeft) / CellWidth;
-      // The typed text shows only while unscrolled; otherwise that line shows the document.
-      uint32_t glyph = typing && scrollRow == 0 ? (column < typedChars ? 1 + Hash(column, 99, 1) % 90 : 0)
-                                                : DocumentGlyph(column, textLine);
-      row[x] = GlyphPixel(glyph, (x - MarginLeft) % CellWidth, inLine);
-    }
+    // The typed text shows only while unscrolled; otherwise that line shows the document.
+    bool typing = scrollRow == 0 && (y - TitleHeight) / LineHeight == editLine;
+    // The line-number gutter; a window narrower than the margin is all gutter.
+    uint32_t gutterWidth = width < MarginLeft ? width : MarginLeft;
+    for (uint32_t x = 0; x < gutterWidth; x++) row[x] = x == MarginLeft - 1 ? 0x00C0C0C0 : 0x00F0F0F0;
+    DrawTextRow(row + gutterWidth, width - gutterWidth, inLine, [=](uint32_t column) {
+      return typing ? TypedGlyph(column, typedChars) : DocumentGlyph(column, textLine);
+    });
   }
 }
 
 void RetypeBox(Picture& out, uint32_t width, uint32_t x0, uint32_t y0, uint32_t seed) {
   // Nothing is clipped, so the 200 x 30 box must lie inside out.
   for (uint32_t y = 0; y < 30; y++)
-    for (uint32_t x = 0; x < 200; x++) {
-      uint32_t glyph = 1 + Hash(x / CellWidth, y / LineHeight, seed) % 90;
-      out[(size_t)(y0 + y) * width + x0 + x] = GlyphPixel(glyph, x % CellWidth, y % LineHeight);
-    }
+    DrawTextRow(&out[(size_t)(y0 + y) * width + x0], 200, y % LineHeight,
+                [=](uint32_t column) { return LetterGlyph(column, y / LineHeight, seed); });
 }
 
 void DrawMotion(Picture& out, uint32_t width, uint32_t height, uint32_t t) {
   out.resize((size_t)width * height);
-  static float wave[1024];
-  // wave[256] is sin of a quarter turn, 1.0, so zero there means the table is still unfilled.
-  if (wave[256] == 0)
-    for (int i = 0; i < 1024; i++) wave[i] = 0.5f + 0.5f * sinf(float(i) * 6.2831853f / 1024.0f);
+  static const WaveTable wave;
   for (uint32_t y = 0; y < height; y++)
     for (uint32_t x = 0; x < width; x++) {
-      uint32_t r = uint32_t(255 * wave[(x + 7 * t) & 1023] * wave[(y * 2 + 3 * t) & 1023]);
-      uint32_t g = uint32_t(255 * wave[(x + y + 11 * t) & 1023]);
-      uint32_t b = uint32_t(255 * wave[(x * 3 - y + 1024 * 4 - 5 * t) & 1023]);
+      uint32_t r = uint32_t(255 * wave.At(x + 7 * t) * wave.At(y * 2 + 3 * t));
+      uint32_t g = uint32_t(255 * wave.At(x + y + 11 * t));
+      uint32_t b = uint32_t(255 * wave.At(x * 3 - y - 5 * t));
       out[(size_t)y * width + x] = r << 16 | g << 8 | b;
     }
 }
